When a screen asks twice for the same web page, the verify-code help page or the distribution map, for example because its button is tapped again before the new screen covers it, two identical screens end up on the navigation stack, and the user has to go back twice. A repeated request should leave the stack alone when the same screen already lies on top of the caller. For a web page, the same screen means the same address and title. A request from the top screen itself must still open a new screen, as must a request for a different page or for the map in another mode.

Today openWebPage, openVerifyCodeTips and openDistributionMap check one thing before they push: that the caller exists and has a navigation controller. After that each builds a new screen unconditionally. Nothing looks at what the stack already holds, so a second call from the same caller pushes a second copy. A push is animated, so the caller's button is probably still within reach for a moment after the first tap. A delayed handler in a covered screen could cause the same thing.

Take a stack holding only a home screen, which calls openWebPage twice with the same QUrl and the title "Help". Under the present lines the stack becomes home, page, page, and one step back shows the same page again. With the check in place, the second call finds an LMWebViewController on top whose url() and title() equal the arguments, and returns, so the stack stays home, page. If the second call carries the title "Orders" instead, the comparison fails and the page is pushed as it is now.

The question to ask is whether the screen on top of the stack covers the caller and is the one being requested. Both halves matter. If I compared only the type of the top screen, a web page that asks for its own address again would be refused, although that request comes from the screen in sight and is deliberate. So a caller that is itself on top never counts as covered. navigationController() also finds the stack through a screen's parents, which means the caller can be a child inside the top screen. I therefore walk parentViewController() upwards from the caller and treat a match with the top screen the same way.

I considered dropping any push while isTransitioning() is true. That would also discard a request for a different screen made during an animation, and it would miss a repeat that arrives just after the animation ends. Disabling buttons in each calling screen would spread one rule over many places, whereas these functions are the point that such requests go through. Comparing with the screen on top is narrower: it refuses only what would be a visible duplicate.

The lookup is the same for the three functions, so it belongs in one small template in an anonymous namespace that returns the covering screen as the requested type, or null. Returning the pointer rather than a bool lets each caller add its own comparison. I use dynamic_cast because it needs only a polymorphic class, whereas qobject_cast also needs Q_OBJECT in every target type, and I would have to check that for CanotGetVerifyCodeTipsViewController.

The map needs an extra comparison because MapsViewController serves three modes. If the sign-in map is on top with pageID() equal to 1 and a screen beneath it asks for the distribution map, the type matches but 1 differs from DistributionMode, which is 3, so the new map is still pushed. The help page takes no arguments, so its type alone is enough. A web page can rename its own screen through its message bridge; title() may then differ from the opener's title and a repeat would be pushed as it is today, which errs on the safe side.

I leave the certification photo form and the home dashboard out. The form's call carries a verify code, so a repeated call may bring new data and is not clearly a duplicate. The Shell interface promises a new dashboard for every openHomeDashboard call, and I do not want to weaken that. The comment at the top describes when a push does nothing, so it has to mention the new case for these three screens.

Tests should call each of the three functions twice from the same root and expect two screens in viewControllers(). They should also check that a different address or title still pushes, that a web page on top can open its own address again, and that a sign-in map on top does not block the distribution map. One point still has to be checked: topViewController() should name the new screen as soon as pushViewController returns, which is probably so, since the guard relies on it during the animation.

@@ -2,7 +2,9 @@
  * Carries out the screens' upward calls. The login presentation and the return to the home root
  * are passed straight to PresentLogin. The other calls build a screen and either push it on the
  * caller's navigation stack or present it modally. Each push does nothing when the caller is null
- * or has no navigation controller.
+ * or has no navigation controller. The web page, the verify-code tips and the distribution map are
+ * also not pushed again when the same screen already covers the caller on top of the stack (a
+ * button tapped twice).
  */
 #include "app/AppShell.h"
 #include "app/MainHomeViewController.h"
@@ -14,6 +16,23 @@
 #include "staff/records/CertificationPersonInfo.h"
 #include "staff/signup/CanotGetVerifyCodeTipsViewController.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// The top screen of the stack when it is a Screen and covers `from`, else null. A caller that is
+// the top screen, or sits inside it, is not covered: its request is a new one.
+template <class Screen>
+Screen *screenCovering(kit::NavigationController *nav, kit::ViewController *from)
+{
+    kit::ViewController *top = nav->topViewController();
+    for (kit::ViewController *screen = from; screen; screen = screen->parentViewController()) {
+        if (screen == top)
+            return nullptr;
+    }
+    return dynamic_cast<Screen *>(top);
+}
+
+} // namespace
 
 void AppShell::presentLogin(kit::ViewController *over)
 {
@@ -37,6 +56,10 @@
     kit::NavigationController *nav = from ? from->navigationController() : nullptr;
     if (!nav)
         return;
+    // The same page is the same address under the same title; any other page is pushed.
+    auto *covering = screenCovering<LMWebViewController>(nav, from);
+    if (covering && covering->url() == url && covering->title() == title)
+        return;
     auto *page = new LMWebViewController;
     page->setUrl(url);
     page->setTitle(title);
@@ -56,14 +79,22 @@
 
 void AppShell::openVerifyCodeTips(kit::ViewController *from)
 {
-    if (kit::NavigationController *nav = from ? from->navigationController() : nullptr)
-        nav->pushViewController(new CanotGetVerifyCodeTipsViewController, true);
+    kit::NavigationController *nav = from ? from->navigationController() : nullptr;
+    if (!nav || screenCovering<CanotGetVerifyCodeTipsViewController>(nav, from))
+        return;
+    nav->pushViewController(new CanotGetVerifyCodeTipsViewController, true);
 }
 
 void AppShell::openDistributionMap(kit::ViewController *from)
 {
-    if (kit::NavigationController *nav = from ? from->navigationController() : nullptr)
-        nav->pushViewController(new MapsViewController(MapsViewController::DistributionMode), true);
+    kit::NavigationController *nav = from ? from->navigationController() : nullptr;
+    if (!nav)
+        return;
+    // The map screen has other modes too; only one in the distribution mode is the same screen.
+    auto *covering = screenCovering<MapsViewController>(nav, from);
+    if (covering && covering->pageID() == MapsViewController::DistributionMode)
+        return;
+    nav->pushViewController(new MapsViewController(MapsViewController::DistributionMode), true);
 }
 
 void AppShell::openMoreMenu(kit::ViewController *from)
